A ChangeSet keeps every distinct text it has ever been given until the whole set is discarded, even when no cell uses that text any more. A status cell or comment rewritten all day with new text makes memory grow with the number of writes, although only one text is still needed. The number of pooled texts should instead stay in proportion to the number of changed cells, however often SetText or SetNote rewrites them. Cells must read back exactly the same texts, and the class interface must not change. Pooled text ids may change during a write.

SetText and SetNote both store their text with strings.Intern and put the returned id in the cell. Intern adds any text it does not yet know, and StringPool offers only Intern, At and Bytes, so nothing ever leaves the pool. When SetText overwrites a cell, the old id is simply replaced. If no other cell holds that id, its text is unreachable but still stored, and it still counts in Bytes.

That is harmless for a sheet that is written once. It is bad for the archive's typical job of rewriting the same cells, for example with a time of day or an error message that contains a counter. The pool then grows with the number of writes, while the rows stay the same size. ApproxBytes starts from strings.Bytes(), and document.cpp adds up ApproxBytes, so the dead texts also inflate whatever is decided from that sum.

Take one cell at row 1, column 1, that receives 5000 different eight-character texts. Today the pool ends with 5000 texts besides the preset empty string. Where sizeof(std::string) is 32, each text counts 8 + 32 + 32 = 72 bytes, so Bytes() returns 360000. Only one of those texts can still be read through a cell.

The most direct cure would be a reference count per text, so that an entry is freed when its last cell lets go. That needs new state in StringPool, whose members are declared in the header, and the header has to stay as it is. It would also miss code that writes a CellChange directly through the public Sheet and Touch. I therefore prefer an occasional sweep that asks the cells themselves which texts they hold.

The sweep needs a trigger that requires no stored state. Each cell can hold at most two texts, one for its value and one for its comment, so the live texts never outnumber twice the cells. I set the limit at four times the cells plus 1024. Ids are handed out in sequence, so the id that Intern returns tells me how far the pool has grown, and StoreText can compare it with that limit.

This choice also keeps the cost down. After a sweep at most twice the cells remain, so the pool has to take in more than twice the cells again, plus 1024, before the next sweep. The work of visiting all cells is therefore spread over at least a proportional number of new texts. A simple fixed limit would not have this property: a set with nearly that many live texts would be swept again and again. The sum over the sheets is computed only when an id is above 1024, so small sets pay for a single comparison.

With the new lines, the cell from my example has a limit of 1024 + 4 = 1028. Write 1029 gets id 1029, which is above the limit, so the sweep runs and leaves that one text with id 1. Each further 1028 writes bring the next sweep, at writes 2057, 3085 and 4113. After write 5000 the pool holds 888 texts besides the empty string, and Bytes() returns 63936 under the same assumption about sizeof(std::string). The cell still reads back the text of the last write.

A set without waste behaves as it does now. If 2000 cells in one row each receive their own text, the limit ends at 9024 and no id comes near it. On the way there, after n cells the limit is 1024 + 4n while the id is only n, so no sweep starts there either. Those cells keep the same ids that they get today.

CompactTexts has to survive a failed allocation. If it renumbered cells while it was still filling the new pool, a std::bad_alloc halfway would leave some cells with new ids and others with old ones, all against the old pool. So the first pass only reads the cells, interns the live texts into kept and records old and new ids in newIds. The second pass writes the ids, and it only looks things up in structures that already exist. A failure in the first pass leaves every cell readable. The map also means that a long text shared by thousands of comments is hashed once per sweep, not once per cell.

Stale ids need care. SetNumber and ClearValue change the value but leave c.text alone, so a Number cell may still carry the id of a text it once had. Such an id must not keep the text alive, and after the sweep it might lie beyond the end of the new pool. The sweep therefore trusts the tags: only a Text value keeps text and only a Set comment keeps noteText, and in other cells the field becomes 0, the id of the empty string.

The order inside the setters matters for the same reason. SetText sets c.value to Text before it stores the text, and SetNote sets c.note to Set before it stores noteText. The sweep can start inside StoreText, and it then sees the cell being written as live and renumbers it with the others. The reference c stays usable, because the sweep calls Touch only for cells that exist, so no row is resized. The text argument is not used after Intern, so it does no harm if it happens to view a string in the old pool.

The index in StringPool is keyed by views into its own deque, so the new pool has to be moved into place. A move hands over the deque's storage, and the views keep pointing at the same strings. A copy would leave keys that view the strings of the source pool. I want that written down next to the existing remark on key lifetime in Intern, since until now nothing here replaces a pool.

One thing does change for callers: an id, or a view obtained from At, is no longer good for the whole life of the set. It holds until the next SetText or SetNote on that same set. A set that is being saved is frozen as const, so the save is not affected. Code that reads a cell and converts its text at once is safe too. I still have to check that no caller keeps an id or a view across a later write.

A test should rewrite one cell 5000 times with distinct texts and check both the last text and that ApproxBytes stays far below the present figure. A second test should mix texts shared by several cells, comments, and texts replaced by numbers on two sheets, force a sweep through one busy cell, and compare every cell afterwards. Cells(), Empty() and HasNoteChanges() should give the same answers before and after the sweep. A last case should write several thousand distinct cells and check that every text survives.

@@ -2,14 +2,18 @@
  * Records cell edits per sheet as sparse rows of CellChange, and provides helpers that format and
  * parse cell references and numbers. Every setter goes through Touch, which creates a
  * keep-everything cell and then overwrites only the value fields or only the comment fields. Texts
- * are interned in the shared StringPool, so cells hold ids instead of strings. The per-sheet cell
- * and note counters feed ApproxBytes and HasNoteChanges.
+ * are interned in the shared StringPool, so cells hold ids instead of strings. Texts that were
+ * overwritten are dropped from the pool once it outgrows the cells; that renumbers the ids, so an
+ * id or a view of a pooled text is good only until the next SetText or SetNote. The per-sheet cell
+ * and note counters feed ApproxBytes, the limit of the pool and HasNoteChanges.
  */
 #include "changes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace workbook
 {
@@ -24,7 +28,9 @@
     const auto id = static_cast<std::uint32_t>(strings_.size());
     strings_.emplace_back(text);
     // The key views the string just stored in the deque; emplace_back at a deque's end keeps
-    // references to its elements valid, so earlier keys stay readable.
+    // references to its elements valid, so earlier keys stay readable. Moving a pool hands over the
+    // deque's storage and keeps them readable too; the keys of a copy would still view the strings
+    // of its source, so a pool is only ever replaced by moving.
     index_.emplace(strings_.back(), id);
     bytes_ += text.size() + sizeof(std::string) + 32;
     return id;
@@ -66,6 +72,79 @@
     return it == sheets_.end() ? nullptr : &it->second;
 }
 
+namespace
+{
+
+/// Texts the pool may hold beyond what the number of cells justifies, so that small change sets
+/// are never compacted.
+constexpr std::size_t SpareTexts = 1024;
+
+/// The highest text id allowed before the pool is compacted. A cell holds at most two texts (value
+/// and comment), so a compacted pool has at most 2 * cells of them: at least as many new texts
+/// must arrive before the next compaction, which keeps its cost per write constant.
+std::size_t TextLimit(const ChangeSet &changes)
+{
+    std::size_t cells = 0;
+    for (const auto &[id, sheet] : changes.Sheets())
+        cells += sheet.Cells();
+    return SpareTexts + 4 * cells;
+}
+
+/// Replaces the pool by one with only the texts that cells still hold, and renumbers the cells.
+void CompactTexts(ChangeSet &changes)
+{
+    StringPool kept;
+    std::unordered_map<std::uint32_t, std::uint32_t> newIds;
+    const auto keep = [&](std::uint32_t id) {
+        // Each text is hashed once, however many cells share it.
+        const auto [it, added] = newIds.try_emplace(id, 0);
+        if (added)
+            it->second = kept.Intern(changes.strings.At(id));
+    };
+
+    // The first pass allocates but changes no cell: if memory runs out, the old pool and the old
+    // ids still belong together.
+    for (const auto &[id, sheet] : changes.Sheets()) {
+        for (const auto &[row, cells] : sheet.Rows()) {
+            for (const CellChange &c : cells) {
+                if (c.value == ValueChange::Text)
+                    keep(c.text);
+                if (c.note == NoteChange::Set)
+                    keep(c.noteText);
+            }
+        }
+    }
+
+    // The second pass reaches the same cells for writing. They all exist, so Sheet and Touch insert
+    // nothing and no row grows.
+    for (const auto &[id, sheet] : changes.Sheets()) {
+        SheetChanges &target = changes.Sheet(id);
+        for (const auto &[row, cells] : sheet.Rows()) {
+            const int columns = static_cast<int>(cells.size());
+            for (int column = 1; column <= columns; ++column) {
+                CellChange &c = target.Touch(row, column);
+                // A cell that is no longer a text may carry the id of its old one; that id means
+                // nothing in the new pool.
+                c.text = c.value == ValueChange::Text ? newIds.at(c.text) : 0;
+                c.noteText = c.note == NoteChange::Set ? newIds.at(c.noteText) : 0;
+            }
+        }
+    }
+    changes.strings = std::move(kept);
+}
+
+/// Interns text into slot, the text or noteText of a cell of changes, and compacts the pool when it
+/// has outgrown the cells. The cell must already be marked as Text or Set, or its text is dropped.
+void StoreText(ChangeSet &changes, std::uint32_t &slot, std::string_view text)
+{
+    slot = changes.strings.Intern(text);
+    // The first comparison spares small change sets the sum over the sheets.
+    if (slot > SpareTexts && slot > TextLimit(changes))
+        CompactTexts(changes);
+}
+
+} // namespace
+
 CellChange &ChangeSet::Touch(std::uint32_t sheet, int row, int column)
 {
     return sheets_[sheet].Touch(row, column);
@@ -82,7 +161,7 @@
 {
     CellChange &c = Touch(sheet, row, column);
     c.value = ValueChange::Text;
-    c.text = strings.Intern(text);
+    StoreText(*this, c.text, text); // after value is set: a compaction keeps only Text values
 }
 
 void ChangeSet::SetBoolean(std::uint32_t sheet, int row, int column, bool value)
@@ -107,7 +186,7 @@
     if (c.note == NoteChange::Keep)
         ++s.notes_;
     c.note = NoteChange::Set;
-    c.noteText = strings.Intern(text);
+    StoreText(*this, c.noteText, text); // after note is set: a compaction keeps only Set comments
     c.noteVisible = visible;
 }
 
@@ -134,6 +213,7 @@
 
 std::size_t ChangeSet::ApproxBytes() const
 {
+    // Overwritten texts count as well until a compaction drops them, since they do take memory.
     std::size_t bytes = strings.Bytes();
     for (const auto &[id, sheet] : sheets_) {
         // Padding cells are included, since Cells counts every resized entry.
